When a player's connection disappears before the arena hub is told, the hub still counts that player as present. A vanished player who was dropped from the queue keeps a waiting mark, so after coming back their match requests are ignored. In a running match, the player who is still there loses on leaving, although the opponent went first. A vanished opponent should forfeit as soon as the remaining player sends a match request or leaves, or anyone asks for a match. If both players are gone, nobody should be scored. Returning players must be able to queue again.

The hub refers to each connection through a weak `peer`, so a connection can cease to exist while its player entry, queue place and room are still there. `Disconnected` is the normal way such a player is removed, and the connection code calls it with the account and its peer. Nothing guarantees that this call comes before the next arena request from somebody else. `QuickMatch` already accepts this, because its search skips queue entries whose `peer.expired()` is true. The trouble is that this is only half a cleanup, and that the lines I look at in `Handle` and `Leave` do not consider the case.

The first fault is in the search loop of `QuickMatch`. When it meets an expired entry, it erases the account from `m_Queue` and continues. It does not clear `p->waiting`; that happens only further down, for the player who gets picked. The flag and the queue now disagree, and the guard at the top of the same function trusts the flag.

Take accounts 7 and 9. Account 7 is waiting and its connection vanishes, then 9 asks for a match. The loop removes 7 from the queue, finds nobody else, and 9 waits. When 7 reconnects, `Register` finds the old entry through `m_Players[seat.account]` and replaces only the peer, so `waiting` is still true. The next match request of 7 is logged as made while waiting and ignored. Account 9 is in the queue and 7 wants to play, yet this request pairs nobody.

The second fault is in `Leave`. For a room that is started and not decided, it always calls `Decide` in favour of `other`. Suppose 7 and 9 are in a running match, the connection of 7 vanishes, and 9 gives up and leaves. Today 7 is declared the winner and 9 takes the loss, although 7 was the one who went. The class promises that a player who disconnects during a match loses it, so this outcome is backwards.

The third fault is that a request inside a room pays no attention to whether the opponent can still be reached. The code goes from the check for a missing room straight to the request switch. Account 9 can keep playing into a match that has no other side and is never told that 7 has gone.

I want one rule behind all three: an expired peer means the same as a disconnect that has not been reported yet. A small helper, `Gone`, expresses it as having no entry or having an expired peer. It is a template because the player record is a private type of the class, and a free function can still deduce that type from its argument. This keeps the class declaration as it is.

In `QuickMatch` I replace the partial cleanup with a full one that runs before the guard. It walks `m_Players` and, for each gone player, calls `StopWaiting` and `Leave` and then erases the entry. Clearing `waiting` inside the old loop would be a one-line repair of the first fault. However, it would leave gone players in their rooms, and an idle opponent would go on waiting. With the full pass, any match request on the server also releases those opponents.

The pass has to come before the guard, because it may free the asking player. If 9 is in a room with the vanished 7 and asks for a new match, clearing 7 ends that room and sets the room number of 9 to 0, so the guard lets the request through. The pass skips `me`, since the function holds a reference to that entry. Erasing other entries of a `std::map` leaves that reference valid, and continuing from the iterator that `erase` returns is safe, because `StopWaiting` and `Leave` should neither add nor remove player entries.

After the pass the queue holds only players whose connection existed a moment ago, so the search becomes a look at the front. Players join at the back, so the front is still the longest wait. The `waiting` flag of the chosen player must still be cleared there, for the reason the existing comment gives. A connection can vanish between the pass and the choice, but the present loop has the same tiny window after its `expired()` check, and the next request now resolves it.

With the same two accounts, the first example now ends differently. When 9 asks, the entry of 7 is erased altogether and 9 waits. When 7 returns, `Register` creates a fresh entry with `waiting` false and `room` 0, so its request takes 9 from the front of the queue and the two are paired, with 9 as `first` and 7 as `second`.

For requests inside a room, I test the opponent once, after the room is found and before the request switch. If it is gone, I call `Leave` on the opponent's behalf and erase its entry. That settles an undecided running match for the player still there and tells that player that the opponent left. The request itself is then dropped, because there is no room left for it. The function has to return at that point, since `room` refers to an erased map element after `Leave`.

In `Leave` I choose the winner by who is still there. If the other player is reachable, that player wins, as today. If the other is gone and the leaver is not, the leaver wins, so in the second example 9 now gets the win. If both are gone, a result would depend only on which account happens to be handled first, so the match ends with a log line and no score. The decision stays ahead of the room's removal, because `Decide` reads both accounts from the room.

There are limits to this rule. A vanished player who comes back before anyone triggers the check gets a live peer again and keeps the place, as the comment at `Register` promises; I extend that comment to say that the place can be ended first. If both vanish and one returns and sends a match request, that player wins. The cost is a walk over all player entries for each match request while `m_Mutex` is held. I accept that, because match requests are probably rare beside the relayed game messages, and those only pay for one lookup.

A test should cover the return of a dropped waiting player, who must be paired on the next request. It should also let one peer of a running match expire and check that leaving, an ordinary game request and a match request each give the win to the remaining player. A match with both peers expired should be cleared by a third account's match request without a call to `ApplyArenaResult`. Finally, leaving with both peers alive must still give the win to the other player.

@@ -18,10 +18,20 @@
 // hold m_Mutex throughout, and the private helpers rely on that. A room passes from both parties
 // ready, to started, to decided, and is removed when a player leaves. Players refer to their room
 // by number, with 0 for none, so the player entries and the room table must be changed together.
+// A connection can also vanish before Disconnected is called for it. Its player is then known by
+// the expired peer and is removed the way Disconnected would do it, at the opponent's next request
+// in the room or at anyone's next request for a match.
 constexpr int32_t kChannelNumber = 1;
 
 unsigned long long Id(uint64_t account) {
   return static_cast<unsigned long long>(account);
+}
+
+// Whether a player can no longer be reached: it has no entry, or its latest connection does not
+// exist any more. A template, because the hub's player record is a private type of the class.
+template <typename PlayerRecord>
+bool Gone(const PlayerRecord* p) {
+  return p == nullptr || p->peer.expired();
 }
 
 // Joins two draws into 64 bits, one for each half.
@@ -36,8 +46,8 @@
 ArenaHub::ArenaHub(IGameStore& store, uint64_t seed)
     : m_Store(store), m_Random(seed != 0 ? seed : SystemSeed()) {}
 
-// May include players whose connection is gone, as QuickMatch drops those only when it comes
-// across them.
+// May include players whose connection is gone, as those are dropped when the next request for a
+// match comes in and not at the moment they go.
 size_t ArenaHub::Waiting() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   return m_Queue.size();
@@ -54,7 +64,8 @@
 }
 
 // Creates the player on first contact. For a known account only the connection changes, so a
-// player who reconnects keeps the place in the queue or the room.
+// player who reconnects keeps the place in the queue or the room. That holds until the player is
+// removed as gone; whoever comes back after that starts with a fresh entry.
 ArenaHub::Player& ArenaHub::Register(const ArenaSeat& seat) {
   Player& p = m_Players[seat.account];
   // The newest connection of an account is the one its messages go to.
@@ -164,6 +175,16 @@
     Log("arena: request %d of %016llx outside a match: ignored", code, Id(me));
     return;
   }
+  const uint64_t other = Other(*room, me);
+  if (Gone(Find(other))) {
+    // Nobody is left to play against, so the room ends as if the opponent had disconnected: a
+    // running match goes to this player, who is also told that the opponent left. The request is
+    // dropped, and `room` must not be used after Leave.
+    Log("arena: %016llx is gone, request %d of %016llx ends their match", Id(other), code, Id(me));
+    Leave(other, false);
+    m_Players.erase(other);
+    return;
+  }
   // These four are allowed before the start, and their handlers check the room's state themselves.
   // The requests after them need a running match.
   switch (code) {
@@ -210,6 +231,20 @@
 
 void ArenaHub::QuickMatch(uint64_t me) {
   Player& player = m_Players[me];
+  // Players whose connection is gone are removed first, with the same steps as in Disconnected. It
+  // comes before the check below, because the opponent of `me` may be one of them, and then `me` is
+  // free again. The entry of `me` itself stays, as `player` refers to it.
+  for (auto it = m_Players.begin(); it != m_Players.end();) {
+    const uint64_t account = it->first;
+    if (account == me || !Gone(&it->second)) {
+      ++it;
+      continue;
+    }
+    Log("arena: %016llx is gone: removed", Id(account));
+    StopWaiting(account);
+    Leave(account, false);
+    it = m_Players.erase(it);
+  }
   // Keeps an account from standing in the queue twice, where it could be paired with itself.
   if (player.room != 0 || player.waiting) {
     Log("arena: %016llx asked for a match while %s: ignored", Id(me),
@@ -217,22 +252,15 @@
     return;
   }
   player.inChannel = true;
-  // The longest waiting player whose connection is still there.
+  // Players join at the back, so the front of the queue has waited longest. Those without a
+  // connection were removed above.
   uint64_t other = 0;
-  // Players join at the back, so the search from the front finds the longest wait. Entries without
-  // a live connection are removed on the way.
-  for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-    Player* p = Find(*it);
-    if (p == nullptr || p->peer.expired()) {
-      it = m_Queue.erase(it);
-      continue;
-    }
-    other = *it;
-    m_Queue.erase(it);
+  if (!m_Queue.empty()) {
+    other = m_Queue.front();
+    m_Queue.erase(m_Queue.begin());
     // If this stayed set, the player's later leave request would be taken for a cancelled search
     // and the room would remain.
-    p->waiting = false;
-    break;
+    if (Player* p = Find(other)) p->waiting = false;
   }
   // Account numbers are never 0, so 0 can stand for nobody found.
   if (other == 0) {
@@ -349,9 +377,19 @@
     return;
   }
   const uint64_t other = Other(*room, me);
-  // Leaving a running match loses it. This has to happen while the room exists, since Decide reads
-  // both accounts from it.
-  if (room->started && !room->decided) Decide(*room, other, "the other leaving");
+  // Leaving a running match loses it, unless the opponent was gone before. This has to happen while
+  // the room exists, since Decide reads both accounts from it.
+  if (room->started && !room->decided) {
+    if (!Gone(Find(other))) {
+      Decide(*room, other, "the other leaving");
+    } else if (!Gone(player)) {
+      Decide(*room, me, "the other being gone");
+    } else {
+      // With neither player there, the winner would depend only on who is handled first.
+      Log("arena: match %016llx against %016llx ends with both gone: no result", Id(room->first),
+          Id(room->second));
+    }
+  }
   if (tellSelf) SendAccount(me, proto::kAnswerLeaveGame, me);
   SendAccount(other, proto::kAnswerLeaveGame, me);
   // The room number is needed for the erase, so it is cleared afterwards; `room` must not be used
